computeFileHeat always decays by the cluster-wide loss and period, so a policy rule cannot try another decay rate. Accept an optional fourth argument (loss percent) and fifth argument (period in minutes) for that call. When decay is computed, NULL or out-of-range values give NULL.

Today fabricate passes 3 as both the minimum and the maximum count to make, so a call with a fourth argument is refused. evaluate hands the globals fileHeatLossPercent and fileHeatPeriod straight to heatDecay. The only way to see heat under a different decay is therefore to change the configuration, which affects every rule at once. Yet heatDecay already takes the loss and the period as parameters, and its contract says that a loss other than the shared table's is computed directly. What is missing is a way for the SQL call to supply the two values.

I raise the maximum to 5 and keep the minimum at 3. In prepare, requireNumber on arguments 3 and 4 rejects a non-numeric value, and it checks an argument only when it is present. In evaluate, two locals start from the globals and are overwritten only by arguments that are present. Writing the arguments into the globals would be wrong, because they are process-wide and only read once evaluation has begun. Rebuilding the decay table per call fails for the same reason. A differing loss costs a short multiplication loop per row instead of a table lookup, which I accept.

The limits match the documented settings: 0 to 100 for the loss, and 1 to 0x7FFFFFFF for the period. I apply them only to arguments that are present, so a three-argument call passes exactly the globals it passes now. A NULL, unconvertible or out-of-range argument gives NULL, because heatDecay would quietly return the undecayed count for a period of 0. The new arguments are evaluated just before the decay, so a row that has already been answered with 0.0 keeps that answer whatever they hold. To change only the period, a caller has to write the loss as well.

Take a count of 1000, an age of two days and the default settings of 10 and 1440. The three-argument call decays the count to 810 before scaling, and it still does. Adding 50 as the fourth argument is refused today; it will give 250, and adding 2880 as the fifth will give 500, since two days are then one period. Tests should pin down these three values, NULL for a loss of 101 and for a period of 0, and the refusal of a sixth argument. Any existing test that expects four arguments to be refused still has to be checked for.

@@ -109,7 +109,8 @@
 const char* sqlxFileHeat::name() const { return "computeFileHeat"; }
 
 sqlFunction* sqlxFileHeat::fabricate(sqlQueryRep* q, int token, sqlFunction** args, int count) {
-    return make<sqlxFileHeat>(q, token, name(), args, count, 3, 3);
+    // age, attribute, divisor [, loss percent [, period in minutes]]
+    return make<sqlxFileHeat>(q, token, name(), args, count, 3, 5);
 }
 
 int sqlxFileHeat::prepare(sqlScope* scope, int inAggregate, int groupCheck) {
@@ -120,6 +121,7 @@
         return -1;
     }
     if (requireChar(1) != 0 || requireNumber(2) != 0) return -1;
+    if (requireNumber(3) != 0 || requireNumber(4) != 0) return -1;
     if (age->isInterval()) seconds = new sqlIntervalValue(query, SQL::Second, 15, 0);
     resultValue = new sqlFloatValue(query, sqlFloatValue::Double);
     return finishPrepare();
@@ -154,7 +156,21 @@
         resultValue->setFloat(0.0);
         return 0;
     }
-    const UInt32 decayed = heatDecay(count, age, fileHeatLossPercent, fileHeatPeriod);
+    // The optional arguments replace the two settings for this call only,
+    // within the same limits; a NULL or unusable one makes the heat NULL.
+    if (evaluateArgs(3, 4) != 0) return -1;
+    long loss = fileHeatLossPercent;
+    long period = fileHeatPeriod;
+    if (arg[3] && (isNullArg(3) || value(3)->toLargeInt(&loss) != 0 || loss < 0 || loss > 100)) {
+        setNull();
+        return 0;
+    }
+    if (arg[4] && (isNullArg(4) || value(4)->toLargeInt(&period) != 0 || period < 1 ||
+                   period > 0x7FFFFFFF)) {
+        setNull();
+        return 0;
+    }
+    const UInt32 decayed = heatDecay(count, age, int(loss), int(period));
     resultValue->setFloat(double(decayed) * (double(factor) / double(divisor)));
     return 0;
 }
